The console tests check a quarantine that an operator ends by hand, but not one that simply runs out. If the console kept giving quarantine as the reason for passing over a channel that takes calls again, no test would notice. Please cover that case for both channels of the test site, and allow for a console view that lags slightly behind the program.

A quarantine can end in two ways: through the console's end-quarantine request, or because its time is up. The console should show the same result for both, an empty `passed_over` list for the channel. As far as I know, the suite checks the expiry only through the log and the routing, so a stale reason in `/api/channels/care` would go unnoticed. That view is where an operator looks to learn why a channel gets no calls, so I want a case that follows it across the expiry.

The obstacle is timing. `ConsoleClient` sends single requests: `post_without_anti_forgery`, for example, makes one call and returns the status, or -1 without an answer. Writing a new shift to the clock file does not guarantee that the program has already acted on it. If channel 1 is read at once, the view may still say `["quarantine"]`, and a single comparison with `[]` would fail although the program is right. I therefore give the client a method, `wait_passed_over`, which reads the view every 100 ms until the list matches or `kWaitMs` has passed. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The method returns the last list it saw and not a bool. If channel 2 stays stuck, the failed `EXPECT_EQ` prints `["quarantine"]` against `[]`, which names the fault directly. A failed request or an unparsable body gives a discarded JSON value, which is not an object, so the method records null and tries again. Null equals neither list, so a dead console cannot pass as a cleared quarantine. The comparison covers the whole list, so an unexpected second reason also fails the test.

The new case sets `FailLimit=2` and `QuarantineMinutes=30` and places four calls to a farm that fails them all. The calls should alternate, so each channel fails twice and reaches the limit. Both channels must show `["quarantine"]` before the clock moves, and I use `ASSERT_EQ` there because an empty list afterwards proves nothing if the quarantine was never shown. Then the clock goes to `30 * 60 + 2`, which is 1802 seconds. The quarantines last 1800 seconds and begin after shift 0, so both are over by then.

After that, both channels must show `[]`. The test also waits for the log line about channel 1 and then asks the console to end that channel's quarantine. The answer should be 409, the status I expect for a channel that is not quarantined, so the command and the view have to agree. A fifth call must then be routed, which ties the cleared view to real routing. I check only the number of routed calls, because which channel takes the fifth is not the point here. The polling needs `<chrono>` and `<thread>`, and nothing in the program has to change.

@@ -3,10 +3,12 @@
 // library (a day, half an hour) while it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -234,6 +236,20 @@
     }
     auto result = client_.Post(path, {{"X-Tenvarix-Anti-Forgery", anti_forgery_}}, body, "application/json");
     return result ? result->status : -1;
+  }
+  // Polls the care view until `channel` (from 1) is passed over for exactly the `expected` reasons
+  // or kWaitMs passes. The result is the last list seen, null when the view could not be read, so
+  // that a failed comparison prints it.
+  nlohmann::json wait_passed_over(size_t channel, const nlohmann::json& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    nlohmann::json seen;
+    do {
+      const nlohmann::json care = nlohmann::json::parse(get("/api/channels/care"), nullptr, false);
+      seen = care.is_object() ? care["channels"][channel - 1]["passed_over"] : nlohmann::json();
+      if (seen == expected) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return seen;
   }
   int post_without_anti_forgery(const std::string& path, const std::string& body) {
     auto result = client_.Post(path, body, "application/json");
@@ -316,6 +332,28 @@
   EXPECT_EQ(routed(), (std::vector<int>{1, 2, 1, 1}));
 }
 
+TEST_F(SimCareE2eTest, TheConsoleDropsAQuarantineThatHasRunOut) {
+  const uint16_t console_port = e2e::free_tcp_port();
+  start("[Quality]\nFailLimit=2\nQuarantineMinutes=30\n", {"--fail", "100"}, console_port);
+  ConsoleClient console(console_port);
+  const nlohmann::json quarantined = nlohmann::json::array({"quarantine"});
+  const nlohmann::json none = nlohmann::json::array();
+  (void)calls(4);
+  // Without the reason shown first, its absence later would prove nothing.
+  ASSERT_EQ(console.wait_passed_over(1, quarantined), quarantined);
+  ASSERT_EQ(console.wait_passed_over(2, quarantined), quarantined);
+
+  // Both quarantines began after shift 0, so this is past the end of each.
+  set_clock(30 * 60 + 2);
+  EXPECT_EQ(console.wait_passed_over(1, none), none);
+  EXPECT_EQ(console.wait_passed_over(2, none), none);
+  EXPECT_TRUE(wait_log(" CH-1 back from quarantine"));
+  EXPECT_EQ(console.post("/api/channels/end-quarantine", R"({"channel":1})"), 409) << "nothing left to end";
+  wait_idle();
+  (void)calls(1);
+  EXPECT_EQ(routed().size(), 5u);
+}
+
 TEST_F(SimCareE2eTest, WithoutSettingsThereIsNoUsageFileAndNoNewLine) {
   start("", {"--fail", "100"});
   (void)calls(8);
